Adding a flag to the driver's command line takes two separate changes: one where the parser decides whether the flag is known, and one where its value is stored. If the second is forgotten, nothing complains, because the value silently becomes the hosts file path. Recognising a flag and knowing what it does should be a single definition, so that a half-added flag cannot be accepted and misrouted. This is a cleanup only: the flags that exist today, their effects, the order in which problems are detected and the error messages must stay as they are.

The loop in parse_driver_options knows its flags twice. First, takes_value compares the argument with --public-ns, --resolv-conf, --system-port and --hosts, and anything else is rejected as an unknown option. Then an if chain compares the same argument again to decide where the value goes. The chain names only three of the four flags, and --hosts is whatever reaches the final else.

That final else is the real weakness. It is correct only as long as takes_value and the chain agree, and nothing enforces that. Suppose someone adds a flag named --attempts to takes_value and forgets the branch. Then --attempts 3 is accepted, the final else runs, and dns_check.hosts_path becomes "3". The parse succeeds, and the mistake only shows up later, as a check that reads the wrong hosts file. Today's four flags are all handled properly, so this is a trap for the next change rather than a bug in present behaviour.

Spelling out --hosts in the chain and failing in the last else would close the trap, but both lists would remain. I also can't simply drop takes_value and let the chain report unknown flags, because the missing-value check sits between the two steps. An unknown flag at the very end of the command line has to be reported as unknown, not as lacking a value. So the parser must recognise the flag before it looks for the value, and act on the value after that. A table that pairs each name with its action fits this order: look the entry up, check that a value follows, then apply it.

An enum with a switch would also separate recognition from action, but the flags would then be listed in the enum, in the name lookup and in the switch. I prefer a small FlagAction struct with a name and a std::function, and a local array of entries. The actions are lambdas that capture by reference, because they write to dns_check and, for --public-ns, to public_servers, which has to survive from one flag to the next. Keeping them inside parse_driver_options avoids passing that state through free functions, and the body for --public-ns stays as it is.

An action can fail, since a server or a port may not parse, so it needs a way to report that. Result always carries a value on success, and these actions have none to give, so they return std::optional<Failure>, with std::nullopt meaning success. The existing return fail(...) statements convert to that type unchanged, and the loop returns the Failure as it receives it, so the text is not altered. The --system-port action now passes its own name to parse_port as a literal instead of the loop's flag variable. Both hold the same text there, so the message is the same.

Two inputs show that the behaviour holds. With --system-port 5353 --hosts /tmp/hosts, the present chain sets system_port to 5353 and hosts_path to /tmp/hosts, and the two table entries do exactly that. With a lone --bogus, the present code returns "unknown option --bogus" before it checks for a value. With the table, std::find_if reaches the end of the array and the same text is returned at the same point. A lone --hosts gives "--hosts needs a value" both ways.

A value that itself looks like a flag is still consumed as a value: --hosts --system-port stores "--system-port" as the hosts path, because the argument after a known flag is never looked up. Repeated flags also behave as before, since each occurrence runs its action again in command-line order. The signature is untouched, so the call in the driver's main function needs no change.

Tests should pin what a table could plausibly get wrong. Each of the four flags should reach its own setting and leave the others at their defaults, and two --public-ns flags should leave both servers in the public config, in order. An unknown flag in last position should be reported as unknown, while a known one there should be reported as needing a value. A bad port for --system-port should still produce a message that starts with that flag's name.

@@ -6,8 +6,12 @@
  */
 #include "driver/driver_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,20 +49,20 @@
   return std::pair{address, port.value()};
 }
 
+// A flag's name and what its value sets; a returned failure ends the parse.
+struct FlagAction {
+  std::string_view name;
+  std::function<std::optional<Failure>(std::string_view value)> apply;
+};
+
 }  // namespace
 
 Result<DriverOptions> parse_driver_options(int argc, const char* const* argv) {
   DriverOptions options;
   std::vector<std::pair<asio::ip::address, std::uint16_t>> public_servers;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    const bool takes_value =
-        flag == "--public-ns" || flag == "--resolv-conf" || flag == "--system-port" || flag == "--hosts";
-    if (!takes_value) return fail("unknown option " + std::string(flag));
-    if (i + 1 >= argc) return fail(std::string(flag) + " needs a value");
-    const std::string_view value = argv[++i];
-    auto& dns_check = options.environment.dns_check;
-    if (flag == "--public-ns") {
+  auto& dns_check = options.environment.dns_check;
+  const FlagAction actions[] = {
+    {"--public-ns", [&](std::string_view value) -> std::optional<Failure> {
       // Replaces the public preset: each server a UDP and a TCP entry, negative answers trusted.
       auto server = parse_server(value);
       if (!server) return fail(server.error());
@@ -66,15 +70,30 @@
       // Rebuilt from every server seen so far, so after the last --public-ns flag the config holds
       // all of them in the order given.
       dns_check.public_config = dnscheck::trusted_preset(public_servers);
-    } else if (flag == "--resolv-conf") {
+      return std::nullopt;
+    }},
+    {"--resolv-conf", [&](std::string_view value) -> std::optional<Failure> {
       dns_check.system_source.resolv_conf_path = value;
-    } else if (flag == "--system-port") {
-      auto port = parse_port(value, flag);
+      return std::nullopt;
+    }},
+    {"--system-port", [&](std::string_view value) -> std::optional<Failure> {
+      auto port = parse_port(value, "--system-port");
       if (!port) return fail(port.error());
       dns_check.system_port = port.value();
-    } else {
+      return std::nullopt;
+    }},
+    {"--hosts", [&](std::string_view value) -> std::optional<Failure> {
       dns_check.hosts_path = value;  // both resolvers
-    }
+      return std::nullopt;
+    }},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view flag = argv[i];
+    const auto action = std::find_if(std::begin(actions), std::end(actions),
+                                     [&](const FlagAction& known) { return known.name == flag; });
+    if (action == std::end(actions)) return fail("unknown option " + std::string(flag));
+    if (i + 1 >= argc) return fail(std::string(flag) + " needs a value");
+    if (const auto failure = action->apply(argv[++i])) return *failure;
   }
   return options;
 }
